An unobserved task error can vanish without a trace. When the installed unobserved-error handler throws, both the task's error and the handler's own failure are dropped, and when the default report fails because the log throws, that is silent too. A failure while fetching the handler even escapes to whoever reported the error.

Reporting should never throw. If the handler fails, log the handler's failure and then the original error as the default report does. If the log fails, write the error and the log's failure to stderr. Working handlers and the default log message must stay as they are.

`ReportUnobservedError` is the last stop for an error that nobody awaited, so whatever it drops is gone for good. At present it copies the handler under the mutex, then calls either the handler or `ReportByDefault` inside a `try`, and the `catch (...)` after that holds only a comment. The comment gives a sound reason: a failing handler must not take down the frame that reported. The catch achieves that, but it also discards the two facts someone would need, namely the original error and the reason the handler failed.

Take a handler that throws `std::logic_error("popup not ready")` when it is given `std::runtime_error("save failed")`. Under the present lines the exception reaches the empty catch and the function returns, so neither text is logged by this function. Under the new lines the log receives "Unobserved-error handler failed: popup not ready" and then "Unobserved task error: save failed". The second line is exactly what would have appeared with no handler installed, so a search for the usual prefix still finds the error.

The same catch also covers the default path. `ReportByDefault` builds a string, picks the current Player's log or `StderrLog()`, and calls `Exception` on it. The log runs a replaceable sink and listeners on the writing thread, and any of them can throw. If a sink throws `std::runtime_error("disk full")` while "save failed" is being reported, that exception lands in the empty catch today and nothing more is said. With the change, stderr gets "Unobserved task error: save failed" followed by "Log failed: disk full".

There is a third, smaller hole. The assignment `handler = gHandler` sits before the `try`, and copying a `std::function` may allocate and therefore throw. Such an exception leaves `ReportUnobservedError` altogether. The scheduler passes `std::current_exception()` to this function, so it is probably already inside a catch block at that point, which is the worst place for a second exception to appear. I move the copy into a small `CurrentHandler` function and call it inside the `try`, so that a failed copy counts as a handler failure and the task's error still goes to the log.

For the structure, I turn `ReportByDefault` into a more general `Report` that takes the context, the error and the origin text. Both messages need the same choice of log and the same fallback, and a second near-copy of that code would soon drift. `Report` is `noexcept` and deals with a failing log itself, which lets `ReportUnobservedError` call it from a catch block and again after it without further guards. I do not mark `ReportUnobservedError` itself `noexcept`, because its declaration in the header would have to match.

The simplest alternative is to call `ReportByDefault` from the existing catch. That is not enough: the catch is shared by both branches, so a failing log would be asked a second time and its exception would then escape. It would also say nothing about the handler, and whoever installed it would wonder why it has no effect. Returning right after a successful handler call separates the cases cleanly: success ends there, while a missing or failed handler continues to the default report.

For the last resort I use `std::fprintf` rather than `StderrLog()`. When no Player exists, `StderrLog()` is the very log that has just failed, and going through it would need the line as a string, which is a poor idea if the failure was an allocation. `WriteToStderr` rethrows the stored error and prints `what()` directly, or "unknown error" for something that is not a `std::exception`. The price is that this path does not escape control characters as the log does, which I accept for a path that runs only when logging is broken.

Two edge cases produce repeated text. A handler that simply rethrows the error it was given yields two log messages with the same `what()` under different prefixes. I leave that alone, because both statements are true and the prefixes tell them apart. Likewise, if a listener throws after the sink has already written the line, the error also appears on stderr. A duplicate is a much smaller fault than a missing error.

What must not change is the ordinary traffic. A null error still returns at once, a handler that returns normally is still the only receiver, and it still runs without `gHandlerMutex` held, so it may replace itself. The default message keeps its line, its condition from `ExceptionCondition(error)` and its stack trace text "at platform::Spawn (an unobserved task)". The handler takes its `exception_ptr` by value, so `error` is still intact for the default report after the handler has thrown.

A test should install a throwing handler, spawn a task that throws, and check that the Player's log receives the two lines in that order and that `Spawn` returns normally. A second should give the log a throwing sink with no handler installed, and check that nothing escapes and that stderr carries both texts. A third should confirm that a working handler gets the error once and that the log stays quiet. The failed copy can be provoked with a callable whose copy constructor throws on demand.

@@ -15,6 +15,12 @@
 std::mutex gHandlerMutex;
 UnobservedErrorHandler gHandler;
 
+// A copy, so that the handler runs without the lock. Copying it may throw.
+UnobservedErrorHandler CurrentHandler() {
+    std::lock_guard lock(gHandlerMutex);
+    return gHandler;
+}
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -25,11 +31,30 @@
     }
 }
 
-// An Exception message: the line "Unobserved task error: <what>".
-void ReportByDefault(const std::exception_ptr& error) {
-    const auto line = "Unobserved task error: " + Describe(error);
-    auto& log = Player::HasCurrent() ? Player::Current().Log() : StderrLog();
-    log.Exception(line, ExceptionCondition(error), "at platform::Spawn (an unobserved task)");
+// The last resort when the log fails: "<context>: <what>" straight to
+// stderr, without building a string (memory may be what ran out).
+void WriteToStderr(const char* context, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", context, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", context);
+    }
+}
+
+// An Exception message: the line "<context>: <what>", with `origin` as its
+// stack trace. When the log throws, the error and the log's own failure go
+// to stderr.
+void Report(const char* context, const std::exception_ptr& error, const char* origin) noexcept {
+    try {
+        const auto line = std::string(context) + ": " + Describe(error);
+        auto& log = Player::HasCurrent() ? Player::Current().Log() : StderrLog();
+        log.Exception(line, ExceptionCondition(error), origin);
+    } catch (...) {
+        WriteToStderr(context, error);
+        WriteToStderr("Log failed", std::current_exception());
+    }
 }
 
 // The coroutine that owns a spawned task: starts at once, frees itself at
@@ -64,20 +89,19 @@
 void ReportUnobservedError(std::exception_ptr error) {
     if (!error)
         return;
-    UnobservedErrorHandler handler;
-    {
-        std::lock_guard lock(gHandlerMutex);
-        handler = gHandler;
-    }
     try {
-        if (handler) {
+        if (const auto handler = CurrentHandler()) {
             handler(error);
-        } else {
-            ReportByDefault(error);
+            return;
         }
     } catch (...) {
-        // A failing handler must not take down the frame that reported.
+        // A failing handler must not take down the frame that reported, nor
+        // hide the error it was given: that one is reported below.
+        Report("Unobserved-error handler failed", std::current_exception(),
+               "at platform::ReportUnobservedError (the unobserved-error handler)");
     }
+    // No handler, or it failed.
+    Report("Unobserved task error", error, "at platform::Spawn (an unobserved task)");
 }
 
 void Spawn(Task<void> task) {
